A Refuse rule whose kind is frame or data never strikes in either direction, although those kinds stand for any frame and any information frame. Such a rule should refuse the payload whose number it gives, whatever its letter, so that a scenario can simply refuse the Nth payload.

A Refuse rule is judged in `refuses` and `refusesAfterwards`, once for each payload. Each of them marks exactly two entries in `kinds` before calling `strike`: the role, which is `Request` or `Answer`, and the kind that `kindOfRequest` gives for the letter. `Frame` and `Data` stay false, so a Refuse rule of either kind matches nothing. This is awkward because `FrameKind` describes a page request as Frame, Data, Request and Page at once, and because `Frame` is the default kind of a `FaultRule`. The mistake is also silent: the rule probably just stays among those that `waiting` reports.

I want both functions to mark `Frame` and `Data` beside the two entries they mark now. A payload travels in information frames, so both kinds describe it truthfully. Rejecting such rules when they are set would also end the silence, but it would forbid a rule with an obvious meaning. Treating `Frame` as a wildcard inside `strike` would put a special case into matching that also serves the other effects, whereas the missing information belongs where the payload is classified. `Ack`, `Begin` and `End` stay unmarked, because they name frames that carry no payload.

Take the rule `to-device:frame:2:refuse` and two requests that begin with 0x73 and 0x70. Today the first marks `Request` and `Startup`, the second `Request` and `Poll`, and `refuses` returns false for both. With the wider marking, the rule counts the first request and refuses the second. Likewise, `to-host:data:1:refuse` gets false from `refusesAfterwards` today, and will turn the first answer into a refusal.

The number still counts payloads, so a request sent in several frames counts once even under `frame`, and the comment should say so. Refuse rules for `request`, `answer` or a letter's kind keep their counts, since their entries are marked as before. A test should pin down both kinds in both directions, with a number above 1 and requests of different letters. Whether `parseFaultRule` accepts these combinations as text still has to be checked; a test can build the `FaultRule` directly.

@@ -152,19 +152,24 @@
   return apply(scripted ? scripted : noisy, std::move(bytes));
 }
 
-// Counts as Request plus the letter's kind, once for each payload, so N in a Refuse rule numbers
-// payloads, not frames.
+// Counts as Frame, Data and Request plus the letter's kind, once for each payload, so N in a Refuse
+// rule numbers payloads, not frames: with Frame or Data it is the Nth request of any letter, however
+// many frames each one takes.
 bool FaultInjector::refuses(std::span<const std::uint8_t> request) {
   Kinds kinds{};
-  kinds[indexOf(FrameKind::Request)] = true;
-  kinds[indexOf(kindOfRequest(request))] = true;
+  for (const FrameKind kind : {FrameKind::Frame, FrameKind::Data, FrameKind::Request, kindOfRequest(request)}) {
+    kinds[indexOf(kind)] = true;
+  }
   return strike(Direction::ToDevice, kinds, true).has_value();
 }
 
+// The same for the answer: Answer takes the place of Request, and the letter is still that of the
+// request.
 bool FaultInjector::refusesAfterwards(std::span<const std::uint8_t> request) {
   Kinds kinds{};
-  kinds[indexOf(FrameKind::Answer)] = true;
-  kinds[indexOf(kindOfRequest(request))] = true;
+  for (const FrameKind kind : {FrameKind::Frame, FrameKind::Data, FrameKind::Answer, kindOfRequest(request)}) {
+    kinds[indexOf(kind)] = true;
+  }
   return strike(Direction::ToHost, kinds, true).has_value();
 }
 
